When a frame callback itself starts another frame-list run on the same thread, CurrentFrameHook() returns null for the rest of the outer run. Make runs nest, so the outer run's context is current again once the inner run ends, even by an exception.

t_frame_context is a single pointer per thread, and ContextScope treats it as if only one run could be open at a time: the constructor stores the address of the new context, and the destructor always writes nullptr. That is correct for a run that starts with no other run open. If a callback starts a second run, for example by calling guest code that reaches a main-loop hook again, the inner destructor also wipes the value that the outer scope set. The outer run is still in progress, yet CurrentFrameHook() now says there is none. The netplay frame driver and the monitor's main loop both take their context from that function, so they would get null in that situation.

The scope object is the right place to solve this, because it already lives exactly as long as one run. It can remember the pointer it found and put that back in its destructor. A depth counter that clears the pointer only at depth zero would not be enough: after an inner run with a different context, the outer callbacks would go on seeing the inner context. Refusing nested runs would drop callbacks, which is worse.

Take an outer run with context A whose callback starts a run with context B. Inside the inner run, CurrentFrameHook() gives B both today and afterwards. Once the inner run ends, it gives null today and will give A. When the outer run ends, the result is null in both versions, since the outermost scope found null and restores it. The saved pointer cannot dangle through nesting, because the inner scope is destroyed while the outer run, and the context passed to it, are still alive.

Restoring in the destructor also covers an inner run that ends by an exception, so an outer callback that catches it still has its context. A test should pin down the A, B, A, null sequence, and the same sequence with a throwing inner callback. The comment on CurrentFrameHook() should state the nesting rule, while its remark about RunMatchSetup stays valid.

@@ -44,13 +44,19 @@
 // One pointer per thread, so a callback's context is never visible from another thread.
 thread_local X86Context* t_frame_context = nullptr;
 
-// Sets this thread's frame context for one run and clears it on every way out.
+// Sets this thread's frame context for one run and, on every way out, puts back the one it found:
+// null for an outermost run, the outer run's context for a run that a callback started.
 class ContextScope {
 public:
-    explicit ContextScope(X86Context& context) { t_frame_context = &context; }
-    ~ContextScope() { t_frame_context = nullptr; }
+    explicit ContextScope(X86Context& context) : outer_(t_frame_context) {
+        t_frame_context = &context;
+    }
+    ~ContextScope() { t_frame_context = outer_; }
     ContextScope(const ContextScope&) = delete;
     ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    X86Context* const outer_;
 };
 
 void run(std::deque<FrameCallback>& list, X86Context& context, uint64_t frame) {
@@ -79,8 +85,10 @@
     matchSetupList().push_back(callback);
 }
 
-// Null outside a run. It is also not set by RunMatchSetup, which opens no ContextScope and hands
-// the context to its callbacks as an argument.
+// Null outside a run. Runs nest: while a callback's own run is open this is the inner run's
+// context, and once that run ends it is the outer run's again. It is also not set by
+// RunMatchSetup, which opens no ContextScope and hands the context to its callbacks as an
+// argument.
 X86Context* CurrentFrameHook() {
     return t_frame_context;
 }
